When a material's JSON gives "cull" something other than true or false, or "renderQueue" something other than a whole number, the value is dropped without a word, although malformed fields are meant to be logged and fall back to defaults. Numbers too large for their field are worse: an oversized "renderQueue" is stored as an unrelated number, and an oversized colour, texture offset or texture scale component is taken as infinity. Please treat these as malformed fields too: log an error that says where and which field, and leave that field's value as it was. Valid materials must load as before.

The declaration of `fromJson()` promises that malformed fields are logged with `where` and fall back to defaults. The `cull` and `renderQueue` branches keep only the second half of that promise. Each one puts its type test into the same `if` condition as the lookup, so a key that is present with the wrong type looks exactly like a key that is absent. Someone who writes `"cull": "false"` to get a two-sided card still gets a culled one, and nothing in the log explains why.

The other half of the problem is range. `readVec()` only asks `is_number()` and then calls `get<float>()`, although a JSON number with a fraction or exponent is held as a double. For `"textureScale": [1e39, 1]` the first element is a perfectly good double but lies beyond the largest float, which is about 3.4e38. On ordinary IEEE hardware the conversion yields infinity, and `readVec()` returns true. With the new lines the same element fails the range check, `readVec()` returns false, and the existing message that "textureScale" must be [u,v] is logged.

`renderQueue` has the same weakness with a less obvious result. `is_number_integer()` accepts any integer the JSON library can store, which means up to 64 bits, and `get<int>()` then narrows it. Today 4294967297 becomes 1 and 2147483648 becomes -2147483648, assuming the usual 32-bit int. Since the queue orders transparent materials, with higher values drawn later, a value meant to be last could end up first. Under the new lines both inputs are refused with an error, and `renderQueue` keeps the 0 it starts with.

I put the checks into two small helpers next to `readVec()`, `readFloat()` and `readInt()`, because the question in each is whether a JSON value fits the C++ type that receives it. Having `readVec()` go through `readFloat()` covers its users at once, and they already report a false return. Clamping to the nearest representable value is the obvious alternative, but it would turn a typing mistake into a plausible-looking setting. Refusing matches how this loader already treats a wrong type. I also don't want to throw, since one bad field should still leave a usable material.

The integer check needs some care. The JSON library stores non-negative integers from text as unsigned, so reading everything as a signed 64-bit value would itself wrap for the largest ones: 18446744073709551615 would come out as -1 and pass. `readInt()` therefore picks the unsigned or the signed 64-bit type according to how the value is stored, and passes it to `std::in_range<int>`. The engine's log header already relies on `std::source_location`, so C++20 is available. For floats I write the comparison as "not less than or equal to the maximum", which also refuses a NaN in a JSON value built in code. Once the check passes, the conversion is the same `get<float>()` or `get<int>()` as before, so accepted numbers give identical results.

What a caller can notice is limited to inputs that were already wrong. A misplaced `cull` or `renderQueue` now produces an error line where there was silence, and an oversized number now counts as a failure. `Renderer.cpp` builds inline materials through `fromJson()` as well, so scene data gets the same reports. A fractional `renderQueue` such as 2.5 is still not applied, but it is now logged. I leave the wording of the existing vector messages alone: they name the field, which is enough to find the bad number, even though they don't mention the range.

Two comments need to follow the code. The one above `readVec()` should say that the numbers have to fit a float, while its warning about a partly filled `out` still holds. The summary at the top says that problems inside the object are logged, and it is worth stating there that oversized numbers count among them.

A test should pass `fromJson()` a string for `cull` and check that one error naming the field is logged and that `cullBackFaces` stays true. For `renderQueue` it should try 2147483647, which must be accepted, then 2147483648 and 18446744073709551615, which must both be logged and leave 0. A `textureScale` of `[1e39, 1]` should leave the scale at its default, and an ordinary material with a negative `renderQueue` should load without any error.

@@ -1,10 +1,10 @@
 /*
  * Builds materials from JSON and stores their named colours. loadFile() reads and parses a file
  * and hands the object to fromJson(), which starts from a default material and overwrites only
- * what the JSON supplies. Problems inside the object are logged and leave a usable material, while
- * an unreadable or unparsable file gives nullptr. "_Color" lives in the public color member and
- * the other named colours in a map, so getColor(), setColor() and hasColor() each treat it
- * separately.
+ * what the JSON supplies. Problems inside the object, numbers too large for their field among them,
+ * are logged and leave a usable material, while an unreadable or unparsable file gives nullptr.
+ * "_Color" lives in the public color member and the other named colours in a map, so getColor(),
+ * setColor() and hasColor() each treat it separately.
  */
 #include "engine/render/Material.h"
 
@@ -12,20 +12,45 @@
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Needs at least n numbers and ignores further ones. Elements are written as they are read, so
-// after a failure out may be partly filled and must not be used.
+// A number within the range of float; a larger one would become infinity. The comparison is
+// written so that NaN fails it too. On failure out is unchanged.
+bool readFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    if (!(std::abs(j.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// A whole number within the range of int; a larger one would wrap to an unrelated value. On
+// failure out is unchanged.
+bool readInt(const nlohmann::json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    // Each value is checked in the 64-bit type it is stored in, since the largest unsigned ones
+    // would turn negative as signed.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return false;
+    out = j.get<int>();
+    return true;
+}
+
+// Needs at least n numbers that fit a float and ignores further ones. Elements are written as they
+// are read, so after a failure out may be partly filled and must not be used.
 bool readVec(const nlohmann::json& j, int n, float* out) {
     if (!j.is_array() || static_cast<int>(j.size()) < n) return false;
     for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<std::size_t>(i)].is_number()) return false;
-        out[i] = j[static_cast<std::size_t>(i)].get<float>();
+        if (!readFloat(j[static_cast<std::size_t>(i)], out[i])) return false;
     }
     return true;
 }
@@ -141,9 +166,14 @@
         else
             Log::error(where + ": \"textureScale\" must be [u,v]");
     }
-    if (auto it = json.find("cull"); it != json.end() && it->is_boolean()) m->cullBackFaces = it->get<bool>();
-    if (auto it = json.find("renderQueue"); it != json.end() && it->is_number_integer())
-        m->renderQueue = it->get<int>();
+    if (auto it = json.find("cull"); it != json.end()) {
+        if (it->is_boolean())
+            m->cullBackFaces = it->get<bool>();
+        else
+            Log::error(where + ": \"cull\" must be true or false");
+    }
+    if (auto it = json.find("renderQueue"); it != json.end() && !readInt(*it, m->renderQueue))
+        Log::error(where + ": \"renderQueue\" must be a whole number that fits an int");
     return m;
 }
 
